When a camera answers a snapshot request with an HTML page, such as a login form, and a success status, the page is accepted as the preset's picture. Report this to the operator as an error naming the preset, and leave the stored picture untouched.

In onFinishDownloadImage, the only thing that decides whether the answer is usable is reply->error(). That value reflects the transfer and the HTTP status, not what the body contains. If a camera wants a login, or serves its start page for an unknown address, it can send HTML with status 200. QNetworkReply then reports NoError, and the code goes straight on to snapshotFilePath. From there the body is probably written under the preset's .jpg name, which replaces any earlier good picture with something no viewer can open.

The answer's Content-Type header is enough to recognise this case. I considered accepting only image/jpeg, but simple camera web servers may omit the header or send a generic type, and those pictures work today. Checking the first bytes for a JPEG signature would be just as strict about bodies that are accepted now. Refusing text/html alone targets the mistake and lets any other type through. The comparison has to ignore case and drop parameters, because servers commonly append a charset.

Take preset 3 and an answer with status 200 and "text/html; charset=utf-8". At present reply->error() is NoError, so the function moves on to the file path. With the check, the part before the semicolon is "text/html", so clientError carries "Can not store the picture of preset 3: the camera sent a web page" and the function returns before it asks for a path. With "image/jpeg", or with no Content-Type at all, the comparison fails and the function continues to snapshotFilePath as it does now.

The check belongs after the reply->error() branch, so a real network or HTTP failure keeps its own message. Returning right after clientError matches how that branch ends. A test should serve HTML with status 200 while an older picture exists, then expect one clientError naming the preset, no clientFinishDownload and an unchanged file. It should also cover a mixed-case type with a charset, and an answer without the header that is still stored.

@@ -91,6 +91,16 @@
             reply->abort();
         }
     });
+}
+
+// Whether the answer is a web page: a camera that wants a login, or has no picture at the address asked
+// for, may send one with a status of success. An answer that names no type is not taken for one.
+bool isWebPage(const QNetworkReply *reply)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Without the parameters, as in "text/html; charset=utf-8".
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -1137,6 +1147,13 @@
         Q_EMIT clientError(reply->errorString());
         return;
     }
+    // Given up before the file is touched, so that the page does not replace an older picture.
+    if (isWebPage(reply)) {
+        Q_EMIT clientError(
+            QStringLiteral("Can not store the picture of preset %1: the camera sent a web page")
+                .arg(presetNum));
+        return;
+    }
     const QString path = snapshotFilePath(m_cameraId, presetNum);
     if (path.isEmpty()) {
         Q_EMIT clientError(QStringLiteral("Can not store the picture of preset %1: %2")
